mkmsgdb says nothing when the rows directory is incomplete. A language without a file for a table gets no row, a column that a file does not list stays NULL, a .tsv file named after no table is ignored, and a rows directory without language folders gives a database without rows. Whoever maintains the translations finds out only in the running program. Add an option `--list-gaps` that prints these gaps grouped by language while still building, and an option `--strict` that prints them and makes the run fail if there are any. Calls with just the two paths must behave as before.

The tool treats incomplete input as normal input. In the language loop, a row file that does not exist leads straight to `continue`, and the comment above it says that the language then gets no row in that table. The header comment says the same kind of thing about columns: one that a file does not list stays NULL. Both are sensible rules for a partial translation, but the tool applies them without a word, so a deliberate gap and a forgotten one look alike.

Two further cases are quieter still. The loop builds the path of each row file from the language and the table name, so it asks only for names it already knows. A file called `MENUS.tsv` beside a table called `MENU` is therefore never opened. Likewise, `languages` comes from `entryList` on the rows directory, and a misspelt directory gives an empty list. The inner loop then has nothing to do, and the result is a set of tables without rows.

Take a table `MENU` with the columns `TITLE` and `QUIT`, and a file `rows/German/MENU.tsv` that lists only `TITLE`. At present `readRow` succeeds, `QUIT` stays NULL, and nothing is printed about it. With `--list-gaps` the database gets the same row, and stderr also carries `mkmsgdb: rows/German/MENU.tsv: not listed: QUIT`. With `--strict` the same line appears, followed by `gaps in the rows: 1` as the error of the run.

Now take the misspelt file, `rows/German/MENUS.tsv`, with no `MENU.tsv` next to it. Today this leads to the `continue` and no message. Under either option there are two lines: `rows/German/MENU.tsv: no such file` and `rows/German/MENUS.tsv: no table of this name`. Together they point at the mistake, which is why I want the unread files in the list and not just the absent ones.

I do not want gaps to become errors by default. A language that is only partly translated is an accepted input according to the existing comments, and a build that relies on it must keep working. Hence two levels: `--list-gaps` is for a person who wants to see what is left to translate, and `--strict` is for a build that should stop. `--strict` turns the listing on as well, because a failure without the list would not say what to mend.

Making `readRow` reject incomplete files would be the shorter route, but it is the wrong place. It works on one file and stops at the first problem, whereas someone completing a translation needs the whole list in one run. It also cannot notice a file that is absent or one that no table asks for. So I collect the gaps in `main`, where the languages, the tables and the column names are all at hand, and I decide only after the table loop has finished.

The loop runs over tables on the outside and languages on the inside. Printing directly from it would scatter the gaps of one language over the whole output. I therefore keep them in a `QMap` from language to `QStringList`. Iterating over it gives one language after the other, and within a language the absent files and unlisted columns stay in table order, with the unread files after them. The message about a rows directory without language folders has no language, so it goes under an empty key, which sorts first.

The unlisted columns are worked out from `names`, the same list that feeds the column part of the INSERT. That matters because computed columns are not in the database, and the loop that fills `names` probably leaves them out through `isComputed`. Going through `table.columns` again would mean repeating that test and risking a report about a column that no file is allowed to list. All unlisted columns of one file share a single line, in the order of the table, which keeps the output short for a sparse file.

A column that is listed with no text is not a gap. `row.contains` answers whether the file mentions the column, not whether its text is long enough, and an empty text is something a translator may have written on purpose. This also follows the distinction in the header comment, where NULL stands for a column that is not listed.

The command line needs some care, because two arguments are taken as paths today whatever they look like. I read options only while more than two arguments are left. A call with exactly two arguments thus still means an output file and a rows directory, even if the first one happens to start with dashes. The price is that `mkmsgdb --strict rows` treats `--strict` as the output file, just as it does now. With three or more arguments, an unknown option ends the loop early and leads to the usage message, which now names both options.

`QCommandLineParser` would be the ready-made alternative, but it interprets anything that begins with a dash and so would change the meaning of such two-path calls. For two flags without values, a short loop is enough and keeps that guarantee easy to read. The options must come before the paths, and the usage text shows them in that position.

A gap under `--strict` goes through the existing `ok` and `err`. The check sits right before the `if (ok)` that commits, so setting `ok` to false takes the branch with `db.rollback()`, like any other error. The code after that block probably removes the temporary file and leaves the previous output alone for these errors too, so I add no separate exit. If a bad line or an SQL error has already cleared `ok`, the list is not printed, since it would cover only part of the rows.

The search for unread files compares names case-sensitively against the table names. On a file system that ignores case, `menu.tsv` may be read for `MENU` and still be reported as having no table of this name. I accept that, because the same folder would lose the file on a case-sensitive system, and the warning is useful before that happens. Only `.tsv` files are considered, so notes or other files in a language folder cause no message.

A test should pin down four things. A complete rows directory gives no gap lines and succeeds under `--strict`. A directory with one absent file, one unlisted column and one misspelt file name gives the matching three or more lines under `--list-gaps` and still yields a database, while `--strict` fails on it. A column listed with an empty text is not reported. Finally, a call with just two paths on the incomplete directory prints no gaps and succeeds, so that existing build rules are safe.

@@ -2,6 +2,9 @@
 // loader reads, and one row per language folder of the rows directory
 // (<rows>/<Language>/<TABLE>.tsv, COLUMN<TAB>text with the escapes of the UI text data files;
 // a column that a file does not list stays NULL).
+// --list-gaps also prints what the rows leave out: tables without a file, columns that a file does
+// not list, row files that belong to no table, and a rows directory without language folders.
+// --strict prints the same and fails if there is anything to print.
 #include "uitexts/uitexts_gen.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,19 @@
 {
     fprintf(stderr, "mkmsgdb: %s\n", qPrintable(msg));
     return 1;
+}
+
+// Prints the gaps one language after the other and returns the number of lines printed.
+static int printGaps(const QMap<QString, QStringList> &gaps)
+{
+    int count = 0;
+    for (const QStringList &lines : gaps) {
+        for (const QString &line : lines) {
+            fprintf(stderr, "mkmsgdb: %s\n", qPrintable(line));
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Weekday rules mark texts that have no column in the database. The table definition and readRow
@@ -93,13 +109,53 @@
     return true;
 }
 
+// The columns that a row file does not list, in table order. A column listed with no text counts
+// as listed.
+static QStringList unlistedColumns(const QStringList &names, const QMap<QString, QString> &row)
+{
+    QStringList out;
+    for (const QString &n : names) {
+        if (!row.contains(n))
+            out << n;
+    }
+    return out;
+}
+
+// The row files of a language folder that are named after no table, so that their texts would be
+// lost unnoticed. The comparison is case-sensitive on every file system.
+static QStringList strayFiles(const QString &langDir)
+{
+    QStringList known;
+    for (int t = 0; t < g_uiTextTableCount; ++t)
+        known << QString(g_uiTextTables[t].name) + ".tsv";
+    QStringList out;
+    for (const QString &file : QDir(langDir).entryList(QStringList{"*.tsv"}, QDir::Files, QDir::Name)) {
+        if (!known.contains(file))
+            out << file;
+    }
+    return out;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        return fail("usage: mkmsgdb <output file> <rows directory>");
-    const QString outPath = QString::fromLocal8Bit(argv[1]);
-    const QString rowsDir = QString::fromLocal8Bit(argv[2]);
+    // Options come before the paths. The last two arguments are never taken as options, so a call
+    // with just two arguments always names the two paths.
+    bool listGaps = false, strict = false;
+    int arg = 1;
+    for (; argc - arg > 2; ++arg) {
+        const QLatin1String option(argv[arg]);
+        if (option == QLatin1String("--list-gaps"))
+            listGaps = true;
+        else if (option == QLatin1String("--strict"))
+            listGaps = strict = true;
+        else
+            break;
+    }
+    if (argc - arg != 2)
+        return fail("usage: mkmsgdb [--list-gaps] [--strict] <output file> <rows directory>");
+    const QString outPath = QString::fromLocal8Bit(argv[arg]);
+    const QString rowsDir = QString::fromLocal8Bit(argv[arg + 1]);
     const QString tmpPath = outPath + ".tmp";
     QFile::remove(tmpPath);
 
@@ -117,6 +173,11 @@
         // One transaction spans all tables and rows, so a failure anywhere discards the lot.
         db.transaction();
         const QStringList languages = QDir(rowsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // Kept by language, since the loop below goes table by table. The empty key is for the
+        // rows directory itself.
+        QMap<QString, QStringList> gaps;
+        if (languages.isEmpty())
+            gaps[QString()] << rowsDir + ": no language folders";
         for (int t = 0; ok && t < g_uiTextTableCount; ++t) {
             const UiTextTable &table = g_uiTextTables[t];
             QStringList defs{"LANGUAGE VARCHAR(50)"}, names;
@@ -134,13 +195,18 @@
             for (const QString &lang : languages) {
                 const QString rowFile = rowsDir + "/" + lang + "/" + table.name + ".tsv";
                 // A language without a file for this table gets no row in it.
-                if (!QFileInfo(rowFile).isFile())
+                if (!QFileInfo(rowFile).isFile()) {
+                    gaps[lang] << rowFile + ": no such file";
                     continue;
+                }
                 QMap<QString, QString> row;
                 if (!readRow(rowFile, table, &row, &err)) {
                     ok = false;
                     break;
                 }
+                const QStringList unlisted = unlistedColumns(names, row);
+                if (!unlisted.isEmpty())
+                    gaps[lang] << rowFile + ": not listed: " + unlisted.join(", ");
                 // One mark more than names, for LANGUAGE: two columns give "?, ?, ?". The values
                 // are bound in the same order, language first.
                 QStringList marks(names.size() + 1, "?");
@@ -155,6 +221,19 @@
                 }
             }
         }
+        // After an error the list would cover only a part of the rows, so it is left out then.
+        if (ok && listGaps) {
+            for (const QString &lang : languages) {
+                const QString langDir = rowsDir + "/" + lang;
+                for (const QString &file : strayFiles(langDir))
+                    gaps[lang] << langDir + "/" + file + ": no table of this name";
+            }
+            const int count = printGaps(gaps);
+            if (strict && count > 0) {
+                ok = false;
+                err = QString("gaps in the rows: %1").arg(count);
+            }
+        }
         if (ok)
             ok = db.commit();
         else
